The port lock tests leave parts of the hold's contract unchecked. Nothing pins down that a hold goes when its holder is destroyed, that the name a hold goes by differs between ports and stations and keeps to letters, digits and '-', or that two bench folders count as two stations. The window's side stops at the happy ending: after a gang, the port is always free to take back. Please also cover the port being taken by another program meanwhile, with the message, the port dialog and a new port, and check the hold itself around letting the port go. Only tests change.

The window test already carries a port through a gang: LetPortGo refuses a list without the port in use, accepts one with it, a worker takes port 1:1 and releases it, and RetakePort succeeds. That is the ending in which nobody interferes. RetakePort has a second ending, documented in its declaration: it returns false, with the message and the port dialog, when another program took the port meanwhile. The test never reaches that ending, although it is the one in which an operator could be left with no port.

The hold itself has gaps too. The first test ends by showing that taking port 1:1 lets port 1:0 go, which is a release through Take. It does not finish by destroying a holder and then taking the same port. PortLock also has two static functions, Name and Station, whose promises matter because separate programs meet only through them: the same port and station must give the same name everywhere, and different ones must not collide.

I put the lost port at the end of the existing window test instead of writing a second window test. The state it needs is exactly what that test has built: a verified window on port 1:1 with a PortLock of its own. A separate test would have to repeat the settings, the bench, the operator, the start-up and the first verification, just to arrive at the same point. The cost is a longer test, but the steps read as one story.

In the new ending, LetPortGo({"1:1"}) frees the port, worker takes 1:1 and this time keeps it, and theirs releases 1:0 so that there is a free port to choose. The scripted dialog then selects type 1, port 0. RetakePort must return false and ours must not be held. After the cycle has run, the operator has seen one plain message that names 1:1 and another Duplicon, the dialog has opened once, g.PortNum is 0 and ours is held again. I clear the operator's events first, so these counts belong to this refusal alone.

The message check looks for "1:1" and "another Duplicon" separately and does not demand the whole sentence. RetakePort probably goes through the same refusal as the first verification, but the test has no need to depend on that wording. What the operator must learn is which port was lost and to whom.

The cycle now has to be stepped twice, so the stepping loop becomes a small helper, StepUntilPortPasses. The present loop runs while Mode is VerifyPort, up to 200 steps. The helper keeps that limit and also goes on while the window's PortHold is not held. For the first verification this should make no difference, since the port is taken before its verification begins. After a failed RetakePort it means the loop cannot stop at once merely because of the mode that RetakePort leaves behind. The assertions after the loop still catch a cycle that gets stuck, because the step limit ends it.

Around LetPortGo I also check ours.Held(). Take the list {"1:0"} while the window is on 1:1. Under the present lines, a LetPortGo that dropped the hold and still returned false would satisfy the EXPECT_FALSE, and the fault could go unnoticed. With the new line, ours.Held() must still be true after that call. For {"1:0", "1:1"} the worker's Take would already expose a hold that was kept, so the check there mainly reports the fault at the call that causes it.

For destruction, a PortLock named gone takes port 2:1 of "bench A" inside a block, and first is refused the same port while gone lives. After the block, first must get it. Checking the refusal inside the block matters: without it, the later Taken would also pass if gone had never really excluded anybody.

For names, I use five combinations: ports 1:0, 1:1 and 2:0 with an empty station, then 1:0 at "/srv/bench A" and at "/srv/bench B". Each must give a name not met before, give it again on a second call, and contain only letters, digits and '-'. The two paths bring in slashes and a blank, which must not survive into the name. I leave the exact format of the name unasserted, because callers rely on its being unique and repeatable, not on its spelling.

For stations, the bench folder comes from DUPLICON_BENCH, so the test points that variable at two scratch folders in turn and expects two different results, and an empty station for a real driver. The old value of the variable is put back before the comparison of the two stations. I compare the stations with each other and not with the folder's text, since Station may well normalise the path and that would be legitimate.

No production code needs to change, because the new expectations follow from what PortLock and PkGenCore declare. The one point I would confirm when running the tests is that the cycle returns to Idle after the second dialog, as it does after the first. The file gains the cctype and set headers for the name checks, and its opening comment now mentions names, stations and the gang as well.

@@ -1,8 +1,11 @@
 // One port of one station held by one program at a time: the hold itself,
-// and the window's cycle meeting a port another program holds.
+// the name and station it goes by, and the window's cycle meeting a port
+// another program holds, at the start or after a gang.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,6 +31,12 @@
     std::optional<std::string> was_;
 };
 
+// Steps the window's cycle until its port is held and verified.
+void StepUntilPortPasses(PkGenCore& core) {
+    for (int i = 0; i < 200 && (core.Mode == CycleMode::VerifyPort || !core.PortHold->Held()); ++i)
+        core.IdleTimerTimer();
+}
+
 TEST_F(PortLockTest, APortOfAStationIsHeldByOneHolderUntilLetGo) {
     PortLock first, second, other;
     std::string holder;
@@ -49,6 +58,37 @@
     // Taking another port lets the first go.
     EXPECT_EQ(second.Take(1, 1, "bench A", holder), PortLock::Result::Taken);
     EXPECT_EQ(other.Take(1, 0, "bench A", holder), PortLock::Result::Taken) << holder;
+    // A holder that is gone holds nothing, though it never released.
+    {
+        PortLock gone;
+        ASSERT_EQ(gone.Take(2, 1, "bench A", holder), PortLock::Result::Taken) << holder;
+        EXPECT_EQ(first.Take(2, 1, "bench A", holder), PortLock::Result::Held);
+    }
+    EXPECT_EQ(first.Take(2, 1, "bench A", holder), PortLock::Result::Taken) << holder;
+}
+
+TEST_F(PortLockTest, TheNameOfAHoldTellsPortsAndStationsApart) {
+    std::set<std::string> names;
+    for (const auto& [type, num, station] :
+         {std::tuple{1, 0, ""}, std::tuple{1, 1, ""}, std::tuple{2, 0, ""},
+          std::tuple{1, 0, "/srv/bench A"}, std::tuple{1, 0, "/srv/bench B"}}) {
+        const std::string name = PortLock::Name(type, num, station);
+        EXPECT_EQ(PortLock::Name(type, num, station), name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names another port too";
+        for (const unsigned char c : name) EXPECT_TRUE(std::isalnum(c) || c == '-') << name;
+    }
+}
+
+TEST_F(PortLockTest, BenchFoldersAreStationsOfTheirOwn) {
+    const std::optional<std::string> was = GetEnv("DUPLICON_BENCH");
+    ScratchDir folderA("station-a"), folderB("station-b");
+    SetEnv("DUPLICON_BENCH", PathText(folderA.Path()));
+    const std::string stationA = PortLock::Station(true);
+    EXPECT_EQ(PortLock::Station(false), "") << "a real driver's ports have no bench";
+    SetEnv("DUPLICON_BENCH", PathText(folderB.Path()));
+    const std::string stationB = PortLock::Station(true);
+    SetEnv("DUPLICON_BENCH", was);
+    EXPECT_NE(stationA, stationB);
 }
 
 TEST_F(PortLockTest, TheWindowRefusesAPortAnotherProgramHoldsAndAsksForAnother) {
@@ -74,7 +114,7 @@
         form.SelPortType = 1;
     });
     simbus::ResetCounters();
-    for (int i = 0; i < 200 && core.Mode == CycleMode::VerifyPort; ++i) core.IdleTimerTimer();
+    StepUntilPortPasses(core);
     ASSERT_EQ(core.Mode, CycleMode::Idle);
     const auto said = op.Matching("plain:");
     ASSERT_EQ(said.size(), 1u);
@@ -87,12 +127,35 @@
 
     // A gang of our own on port 1:1 gets the port; it is ours again after.
     EXPECT_FALSE(core.LetPortGo({"1:0"}));
+    EXPECT_TRUE(ours.Held()) << "a gang on other ports leaves the hold alone";
     EXPECT_TRUE(core.LetPortGo({"1:0", "1:1"}));
+    EXPECT_FALSE(ours.Held());
     PortLock worker;
     EXPECT_EQ(worker.Take(1, 1, PortLock::Station(true), holder), PortLock::Result::Taken) << holder;
     worker.Release();
     EXPECT_TRUE(core.RetakePort());
     EXPECT_TRUE(ours.Held());
+
+    // Taken by another program meanwhile: said, and the dialog finds a new one.
+    ASSERT_TRUE(core.LetPortGo({"1:1"}));
+    ASSERT_EQ(worker.Take(1, 1, PortLock::Station(true), holder), PortLock::Result::Taken) << holder;
+    theirs.Release();
+    op.Clear();
+    op.portDialogActions.push_back([](PortForm& form) {
+        form.SelPortNum = 0;
+        form.SelPortType = 1;
+    });
+    EXPECT_FALSE(core.RetakePort());
+    EXPECT_FALSE(ours.Held());
+    StepUntilPortPasses(core);
+    ASSERT_EQ(core.Mode, CycleMode::Idle);
+    const auto saidAfter = op.Matching("plain:");
+    ASSERT_EQ(saidAfter.size(), 1u);
+    EXPECT_NE(saidAfter[0].find("1:1"), std::string::npos) << saidAfter[0];
+    EXPECT_NE(saidAfter[0].find("another Duplicon"), std::string::npos) << saidAfter[0];
+    EXPECT_EQ(op.Count("portdialog"), 1);
+    EXPECT_EQ(g.PortNum, 0) << "the port chosen instead is in use";
+    EXPECT_TRUE(ours.Held());
 }
 
 }  // namespace
